The open and close memory test always runs five rounds and allows a tenth of growth, so a slow leak can stay under the limit unseen. I want to be able to ask for a longer run, up to 1000 rounds, through the environment variable OPENCLOSE_ROUNDS. Without it, five rounds must still run. A value below five, above 1000 or not a number should fail the test.

The test opens and closes its ten documents in a loop fixed at five rounds, stores each reading in `resident[5]`, and compares the fifth reading with the first. The limit is `resident[0] + resident[0] / 10`. Only four rounds lie between the two readings, so a steady leak of up to about 2.5 percent of the first reading per round passes. Someone who suspects such a leak has to change the source to look for it.

A tighter limit would also catch smaller leaks, but resident memory probably varies a little with the allocator, and a limit close to that variation would make the ordinary run unreliable. More rounds with the same tenth separate the two cases better: a real leak keeps adding up, while memory the allocator merely retains should level off. The longer run costs time, so it has to be a choice, and five rounds remain the default. An environment variable suits this because it needs no rebuild and no argument handling in the test's main function.

Suppose the first round ends at 200 MB and each later round leaks 3 MB. The fifth reading is 212 MB, the limit is 220 MB, and the present test passes. With `OPENCLOSE_ROUNDS=30` the last reading is 200 plus 29 times 3, which is 287 MB, and the same limit fails it. With the variable unset, the new code also compares 212 with 220 and passes, exactly as now.

The value needs strict reading. One round would compare a reading with itself and always pass, and two to four rounds would weaken the check, so anything below five is refused. `strtol` must consume the whole text, so `30x` and `abc` are refused too. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range of 5 to 1000. Refusal means a failed assertion at the start of the test, because silently falling back to five would let someone believe that a long run had passed. An empty value counts as unset. The assertion message states the accepted range.

Since the round count is no longer a constant, the fixed array goes. Only the first and the latest reading matter for the comparison, so two variables are enough, and every round is still checked for a positive reading and printed. The failure text now gives the number of the last round instead of saying "the fifth", and the comment at the top of the file has to mention the variable. I keep the test's name, because it describes the default and the build files may select the test by it. Any time limit set there still has to be checked before someone asks for hundreds of rounds. The cases worth trying by hand are the variable unset, `5`, a larger count such as `30`, and the refused values `4`, `1001` and `abc`.

@@ -1,13 +1,15 @@
 // Opening and closing large documents gives their memory back: ten images
-// opened and closed five times, as the program opens a file and closes its
-// document; the resident memory after the fifth round is within a tenth of
-// that after the first. A run of its own (see CMakeLists.txt).
+// opened and closed five times, or as often as OPENCLOSE_ROUNDS in the
+// environment asks, as the program opens a file and closes its document; the
+// resident memory after the last round is within a tenth of that after the
+// first. A run of its own (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,8 +57,22 @@
     delete doc->SwapTree(nullptr);
 }
 
+// The rounds to run: five, or the 5 to 1000 that OPENCLOSE_ROUNDS asks for,
+// so that a leak too slow for five rounds can add up. 0 for any other value.
+int roundCount()
+{
+    const char* asked = std::getenv("OPENCLOSE_ROUNDS");
+    if (!asked || !*asked)
+        return 5;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    return *end == '\0' && n >= 5 && n <= 1000 ? int(n) : 0;
+}
+
 TEST(OpenCloseMemory, TenLargeDocumentsOpenedAndClosedFiveTimesKeepTheirMemory)
 {
+    const int rounds = roundCount();
+    ASSERT_GE(rounds, 5) << "OPENCLOSE_ROUNDS takes a number from 5 to 1000";
     QV::FStroke::installDocumentPaths();
     codectest::TempDir dir;
     const std::string path = dir.path("large.jpg");
@@ -68,8 +84,8 @@
         ImageLIB::FileIO none;
         ASSERT_EQ(lib.save(path.c_str(), src, none, 1), 1);
     }
-    int64_t resident[5] = {};
-    for (int round = 0; round < 5; ++round) {
+    int64_t first = 0, last = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<DocImage> docs[10];
         for (auto& d : docs) {
             d = openDocument(path);
@@ -77,12 +93,14 @@
         }
         for (auto& d : docs)
             closeDocument(std::move(d));
-        resident[round] = residentBytes();
-        ASSERT_GT(resident[round], 0);
-        std::printf("round %d: %lld MB resident\n", round + 1, static_cast<long long>(resident[round] >> 20));
+        last = residentBytes();
+        ASSERT_GT(last, 0);
+        if (round == 0)
+            first = last;
+        std::printf("round %d: %lld MB resident\n", round + 1, static_cast<long long>(last >> 20));
     }
-    EXPECT_LE(resident[4], resident[0] + resident[0] / 10)
-        << "after the first round " << (resident[0] >> 20) << " MB, after the fifth " << (resident[4] >> 20) << " MB";
+    EXPECT_LE(last, first + first / 10)
+        << "after the first round " << (first >> 20) << " MB, after round " << rounds << ": " << (last >> 20) << " MB";
     appHooks() = AppHooks();
 }
 
